The shaped-scripts test for the exporter promises more than it checks. An export that leaves no file behind can still pass for most formats. A customer row that was never renamed goes unnoticed during setup. The line that names the covering font package is checked only with three scripts in one report, so a wrong count or name for a single script is hard to place. Please make the test fail when an export leaves no output or a rename misses. It should also check that line for each script alone, and check that Bengali is not reported once faces are installed.

The fixture prepares one database for every test: it copies the demo data, opens it and writes the entries of kNames into the first customers. That suits a report that mixes three scripts, but no test can ask for a report with just one of them. The message about missing fonts combines a character count with a list of scripts, and a mixed report checks only the total. If the exporter counted one script a little high and another a little low, the sum could still be right.

The loop over output formats has a gap of its own. For each format it accepts exit status 0 or 1 and checks that "OpenType" is absent from standard error. Neither says that a file exists. If the exporter ended with status 0 for c.rtf, printed nothing and wrote nothing, those two checks would pass. The PDF has stricter checks of its own in the branch that follows, so the gap matters most for the other formats.

The setup has a quieter weakness. An UPDATE whose WHERE clause matches no row is still a success for SQLite, so sqlite3_exec returns SQLITE_OK. If the demo table had only two customers, the subquery with OFFSET 2 would yield NULL, no row would match, and the present expectation would still hold. The failure would then surface later as a puzzling character count. Checking that sqlite3_changes returns 1 after each statement puts the failure where the cause is.

To get reports with a single script, I move the database work out of SetUp into a fixture method, MakeShop, which takes the names to write. SetUp calls it with kNames, so the existing tests start from the same data as before. The copy now has to overwrite, because a test may call the method again after SetUp has already made the database; without overwrite_existing, fs::copy_file would throw on the second call. The method contains an ASSERT, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a value-parameterised suite with one instance per script. It would give separate results in the report, but the fixture builds its directory from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. The temporary directory would then become nested, and TearDown would leave its parent behind. A loop in one TEST_F avoids that, and the compared line itself contains the script name, so a failure still says which script is wrong.

For the expected count I prefer to compute it from the name rather than write three more literals. Characters counts every byte that is neither a blank nor a UTF-8 continuation byte, which gives the number of code points without blanks. This matches the existing comment, which says that the names' letters and marks are counted and blanks are not. The Devanagari name gives 6 + 6 + 5 = 17, the Bengali one 5 + 11 = 16 and the Thaana one 6 + 6 = 12. Together that is 45.

With only kNames[0] in the database, the new test therefore expects "oxqr-export: 17 characters in Devanagari had no font; fonts-noto-core covers them." followed by a newline, and exit status 1. With only kNames[1], it expects 16 characters in Bengali. The exporter probably builds this line the same way for one script as for several, since the line for Thaana with faces installed also reads " in Thaana had no font" for a single script. I compare the whole output, so a second line, or a stray script name, also fails.

These expectations hold only where no face outside the Noto directory draws the scripts. A guard on Devanagari alone would not be enough here, because some other installed font might cover Bengali or Thaana. I therefore keep one letter per script beside its name, 0939, 09AC and 078B, and ask fc-list about each under the restricted configuration. If any of them is covered, the new test is skipped as a whole, with a reason that names the script. That is simpler to read than a run that silently checks fewer scripts.

For the file check, asking whether exactly the requested path exists would be too narrow. Formats that hold one page per file, which probably includes the image ones, may number their names. Written therefore looks in the test's directory for a regular file that is not empty, has the requested extension and starts with the requested stem. For c.jpg it accepts c.jpg itself or a numbered sibling, but an empty file or a missing one now fails. In the new test each script writes to its own file name, so a PDF from an earlier pass of the loop cannot satisfy the check for a later one.

The test with faces installed states in its comment that only Thaana is left, yet the check right below it rules out only Devanagari. A separate line about Bengali next to the expected Thaana message would get past both the Devanagari check and the Thaana check. One more expectation, that "Bengali" does not occur in the output, makes the code say what the comment says.

Nothing that is checked today is relaxed: the status, OpenType, Devanagari and Thaana expectations remain, and the setup still verifies every SQL statement. The extra cost is three more PDF exports in the new test, plus a fresh database copy for each. I do not assert that the names appear in the text-like formats, because how each of them escapes or lays out such text would have to be checked in the exporter first.

@@ -23,6 +23,22 @@
 
 const std::vector<std::string> kNames = {"हिन्दी प्रिया शर्मा", "বাংলা রবীন্দ্রনাথ", "ދިވެހި ރާއްޖެ"};
 
+// The script of the name at the same place in kNames: as the exporter calls it, and the code
+// of one of its letters for fc-list.
+struct TScript {
+  std::string Name;
+  std::string Letter;
+};
+const std::vector<TScript> kScripts = {{"Devanagari", "0939"}, {"Bengali", "09AC"}, {"Thaana", "078B"}};
+
+// The letters and marks of the UTF-8 `text`, blanks not counted.
+int Characters(const std::string& text) {
+  int n = 0;
+  for (const unsigned char c : text)
+    if (c != ' ' && (c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 class ExporterScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +48,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     db_ = (dir_ / "shop.sqlite").string();
-    fs::copy_file(OXQR_DEMODATA, db_);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &h), SQLITE_OK);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const std::string sql = "UPDATE customer SET Company = '" + kNames[i] +
-                              "' WHERE rowid = (SELECT rowid FROM customer ORDER BY rowid LIMIT 1 OFFSET " +
-                              std::to_string(i) + ")";
-      EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(MakeShop(kNames));
     // The machine's fonts without the Noto faces: no face for Devanagari, Bengali or Thaana.
     noNoto_ = (dir_ / "no-noto.conf").string();
     std::ofstream(noNoto_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -51,6 +58,32 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes the database anew from the demo data, its first customers named `names`.
+  void MakeShop(const std::vector<std::string>& names) const {
+    fs::copy_file(OXQR_DEMODATA, db_, fs::copy_options::overwrite_existing);
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &h), SQLITE_OK);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string sql = "UPDATE customer SET Company = '" + names[i] +
+                              "' WHERE rowid = (SELECT rowid FROM customer ORDER BY rowid LIMIT 1 OFFSET " +
+                              std::to_string(i) + ")";
+      EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_changes(h), 1) << "no customer to name " << names[i];
+    }
+    sqlite3_close(h);
+  }
+  // Whether the export to `output` left a file that is not empty; a format with one page per
+  // file may number the names after the stem.
+  bool Written(const std::string& output) const {
+    const fs::path wanted(output);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file() && entry.file_size() > 0 && name.extension() == wanted.extension() &&
+          name.string().rfind(wanted.stem().string(), 0) == 0)
+        return true;
+    }
+    return false;
   }
   // The exporter's standard error (and exit status) for the customers report to `output`,
   // with the font configuration `fonts`.
@@ -71,6 +104,7 @@
     const auto r = Export(output, noNoto_);
     EXPECT_TRUE(r.Status == 0 || r.Status == 1) << output << " ended with status " << r.Status << ":\n" << r.Output;
     EXPECT_EQ(r.Output.find("OpenType"), std::string::npos) << output << ":\n" << r.Output;
+    EXPECT_TRUE(Written(output)) << output << " was not written";
     if (std::string(output) == "c.pdf") {
       EXPECT_EQ(r.Status, 1);
       // One line: the three names' letters and marks, blanks not counted.
@@ -85,11 +119,29 @@
   }
 }
 
+TEST_F(ExporterScripts, WithoutFacesThePdfCountsEachScriptAlone) {
+  for (const TScript& script : kScripts) {
+    const std::string list = " fc-list ':charset=" + script.Letter + "' family";
+    if (!RunShell("FONTCONFIG_FILE=" + ShellQuote(noNoto_) + list).Output.empty())
+      GTEST_SKIP() << "a face outside the Noto fonts draws " << script.Name;
+  }
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop({kNames[i]}));
+    const std::string output = kScripts[i].Name + ".pdf";
+    const auto r = Export(output, noNoto_);
+    EXPECT_EQ(r.Status, 1) << output;
+    EXPECT_EQ(r.Output, "oxqr-export: " + std::to_string(Characters(kNames[i])) + " characters in " +
+                            kScripts[i].Name + " had no font; fonts-noto-core covers them.\n");
+    EXPECT_TRUE(Written(output)) << output << " was not written";
+  }
+}
+
 TEST_F(ExporterScripts, WithTheFacesInstalledThePdfGivesTheNamesBack) {
   if (RunShell("fc-list ':charset=0939' family").Output.empty()) GTEST_SKIP() << "no Devanagari face installed";
   const auto r = Export("c.pdf", OXQR_TEST_SOURCE_DIR "/tests/readers-fonts.conf");
   // Only Thaana is left: Qt's layout rejects the face installed for it.
   EXPECT_EQ(r.Output.find("Devanagari"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("Bengali"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find(" in Thaana had no font the text layout can use (Noto Sans Thaana is installed"),
             std::string::npos)
       << r.Output;
